RunClient can wait far past its time limit after the client has already ended. If the client leaves a background process behind that inherited its standard error, RunClient does not return until that process closes it. During this wait, neither the timeout nor a cancellation has any effect. The same can happen after a stopped run, if a descendant has left the client's process group.

Once the client has ended, RunClient should finish within a couple of seconds and still deliver what the client itself wrote on standard error. Clients that leave nothing behind should see no added delay.

RunClient has two things to wait for: the end of the child process and the end of its standard error. The main loop covers the first with a non-blocking waitpid and goes on to the cancel and time checks only while the child still runs. As soon as waitpid returns the child's pid, the loop breaks. The second wait is the plain reader.Wait() further down, and nothing limits it.

That second wait ends only when the reader thread ends. The thread sits in a blocking read on the pipe, inside a while (true) loop, and leaves it only at the end of the pipe or on a read failure. A pipe reaches its end when the last copy of its writing end is closed, not when the client exits. Any descendant that inherited descriptor 2 therefore keeps the thread alive, and RunClient with it.

This is realistic for version-control clients, since they may start helpers that outlive them, such as a connection kept open for reuse or background maintenance. The perforce, subversion and mercurial file systems all go through RunClient, so one such helper can freeze an operation in any of them, and the user's cancel does nothing.

Take a client that acts like a shell running "echo warn >&2; sleep 600 & exit 3", with a timeout of five seconds. The shell ends almost at once, waitpid reaps it, and the loop breaks with stopped still S_OK. The sleep holds the error pipe, so reader.Wait() blocks for about 600 seconds, although the limit was five. With the new lines the thread has "warn" and its line feed right away, learns that the child has ended, waits at most two seconds more and finishes. The caller gets exit code 3 and the text after roughly two seconds.

The stopped path has a narrower form of the same fault. The process group gets SIGKILL before the wait, which normally closes every copy of the pipe. A descendant that has moved to a session of its own is not in that group, survives the signal and can still hold the pipe. The timeout has then been detected, but the exception for it is thrown only after reader.Wait() returns. The limit therefore has to apply to both paths and not just to the normal exit.

Killing the group after a normal exit as well would be the shortest remedy, but I reject it. A helper left behind on purpose is not ours to end when the client succeeded, and the kill would miss a process in another session anyway. I also don't want to carry the original deadline over to the pipe. With the default limit of five minutes, a client that finished in a second could still hold the user up for minutes, and reporting a timeout for a run that completed would be wrong.

What I want is for the thread to know when the child has ended and to allow itself a fixed time from that moment. Thread offers Wait without a time limit, so the limit belongs inside Run. I use a third pipe that carries no bytes: RunClient closes its writing end after the loop, and the thread's poll on the reading end wakes with a hang-up. An atomic flag would need the thread to wake periodically to look at it, whereas the pipe lets it sleep until something happens.

The waiting moves into WaitForData. While the child runs, it polls both descriptors without a time limit, so a full error pipe is still drained as before. When the second descriptor reports the end, it sets m_limit to now plus kErrorTextGrace. From then on it passes -1 in that slot, which poll ignores, because a hung-up pipe would otherwise make each poll return at once. The remaining time is recomputed on every round, so neither interrupted polls nor a leftover process that keeps writing can extend the limit.

Nothing the client itself wrote is lost in practice. By the time it has been reaped, its last bytes are already in the pipe, and the thread has the full two seconds to read at most one pipe's worth of them. If data and the end signal arrive in the same poll, WaitForData records the limit and still returns true, so the data is read. When both ends are closed, poll reports a hang-up on the error pipe, read returns 0 and the thread stops immediately. A client that prints "abort: no repository" and exits without leftovers therefore pays no grace time.

The grace is not zero because a helper may finish just after the client and write the line that explains the failure. Two seconds keeps such a message in the usual case. The cost is a real change in behaviour: a message that a leftover process writes later than that is no longer part of the error text, where today RunClient would wait for it however long it took. I think that is the right trade, since the text is meant to be what the client wrote.

A leftover process also loses its reader once RunClient returns and the thread object closes the descriptor. If it writes to standard error after that, it gets SIGPIPE or EPIPE. That is the ordinary fate of a process whose reader has gone, and most helpers that mean to live on probably redirect their output first.

The new pipe has to exist before the child starts, so that failing to create it is still a start failure with no process to clean up. It also needs close-on-exec, or a process that the child leaves behind would hold a copy of the writing end and the signal would not come until that process ended. That would be the third copy of the same pipe2 call and error check, so I put them in a small OpenPipe helper, which also takes over the comment about stray copies. The error and input pipes are still created first and in the same order, and they report the same errors.

Some comments stop being true and need care. The note on dropping our own copy of the error pipe's writing end says the wait below would not return; from now on, forgetting it would cost the whole grace time on each run. The note at reader.Wait() says the thread ends when the last holder closes the pipe, which becomes only one of two ways. The comment in the loop should say that the cancel and time checks stop with the child and that the thread's own limit takes over.

A test should run a shell that writes to standard error, starts a long sleep in the background and exits with a distinctive code, then check the code, the text and an elapsed time well below the sleep. A second should time out a client whose descendant started a session of its own and expect the timeout exception within a few seconds. A third should have a client write more than a pipe holds and exit with nothing left behind, checking that the text is complete.

@@ -18,7 +18,9 @@
 
 // Runs a client program with a small input, a cancel check and a time limit, and reads back what
 // it printed. RunClient sends the child's standard output to a descriptor of the caller, such as
-// one from CreateTempOutputFile, while a thread collects standard error. The caller then calls
+// one from CreateTempOutputFile, while a thread collects standard error. A process that the client
+// leaves behind does not hold RunClient up: once the client has ended, standard error is read for
+// a short time more at most. The caller then calls
 // RewindOutput and reads the lines through BufferedReader. A failed start, a timeout and a
 // cancellation are thrown as ComException, but a non-zero exit code is returned in ClientResult
 // for the caller to judge.
@@ -39,14 +41,22 @@
     return std::string(entry.substr(0, equals));
 }
 
-// Drains the child's standard error while it runs, so a full pipe never stops the child.
+// How long standard error is still read after the child has ended. The child's own text is in the
+// pipe by then; the time is for a helper that ends just after the child and explains a failure.
+constexpr std::chrono::milliseconds kErrorTextGrace = std::chrono::seconds(2);
+
+// Drains the child's standard error while it runs, so a full pipe never stops the child. The
+// reading ends with the pipe, or kErrorTextGrace after the child if a process it left behind still
+// holds the writing end.
 class StreamReaderThread : public Thread {
 public:
-    // Takes over the descriptor, so the caller must have released it from its own handle.
-    explicit StreamReaderThread(int fd) : m_fd(fd) {}
+    // `fd` is the pipe to drain; `endedFd` is the reading end of a pipe whose writing end the
+    // caller closes when the child has ended. Takes over both descriptors, so the caller must have
+    // released them from its own handles.
+    StreamReaderThread(int fd, int endedFd) : m_fd(fd), m_ended(endedFd) {}
     uint32_t Run() override {
         char buffer[10240];
-        while (true) {
+        while (WaitForData()) {
             ssize_t n = ::read(m_fd.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -62,7 +72,42 @@
     std::string& Text() { return m_text; }
 
 private:
+    // Waits until a read of the pipe would not block, which includes the end of the pipe. False
+    // when the time after the child's end is used up, or when the waiting itself fails.
+    bool WaitForData() {
+        while (true) {
+            int timeout = -1; // no limit while the child runs
+            if (m_limit) {
+                // Rounded up, so the last part of a millisecond is slept through, not spun through.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *m_limit - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    return false;
+                }
+                timeout = static_cast<int>(left.count());
+            }
+            // The closed pipe would wake every later poll at once, so it is left out as soon as the
+            // limit is set; poll ignores a negative descriptor.
+            pollfd waits[2] = {{m_fd.Get(), POLLIN, 0}, {m_limit ? -1 : m_ended.Get(), POLLIN, 0}};
+            if (::poll(waits, 2, timeout) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (waits[1].revents != 0) {
+                m_limit = std::chrono::steady_clock::now() + kErrorTextGrace;
+            }
+            if (waits[0].revents != 0) {
+                return true;
+            }
+        }
+    }
+
     OsHandle m_fd;
+    OsHandle m_ended;
+    // When the reading stops at the latest; unset while the child runs.
+    std::optional<std::chrono::steady_clock::time_point> m_limit;
     // Filled by the reading thread without a lock, which is why it may be read only once that
     // thread has ended.
     std::string m_text;
@@ -100,6 +145,17 @@
     HRESULT code = platform::HResultFromErrno(error);
     throw ComException(code,
                        FormatErrorMessage(error == ENOENT ? messages.missing : messages.communication, code));
+}
+
+// Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 places on 0,
+// 1 and 2. A stray copy of a write end would keep its reader from ever seeing the end of the data.
+void OpenPipe(OsHandle& readEnd, OsHandle& writeEnd, const ClientMessages& messages) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ThrowStartFailure(errno, messages);
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
 }
 
 } // namespace
@@ -170,21 +226,17 @@
         HRESULT code = HRESULT_FROM_WIN32(ERROR_DIRECTORY);
         throw ComException(code, FormatErrorMessage(messages.communication, code));
     }
-    int errorPipe[2];
-    int inputPipe[2];
-    // Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 places
-    // on 0, 1 and 2. A stray copy of a write end would keep its reader from ever seeing the end of
-    // the data.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ThrowStartFailure(errno, messages);
-    }
-    OsHandle errorRead(errorPipe[0]);
-    OsHandle errorWrite(errorPipe[1]);
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0) {
-        ThrowStartFailure(errno, messages);
-    }
-    OsHandle inputRead(inputPipe[0]);
-    OsHandle inputWrite(inputPipe[1]);
+    OsHandle errorRead;
+    OsHandle errorWrite;
+    OpenPipe(errorRead, errorWrite, messages);
+    OsHandle inputRead;
+    OsHandle inputWrite;
+    OpenPipe(inputRead, inputWrite, messages);
+    // Carries no data: closing its writing end tells the reader thread that the child has ended. It
+    // is made before the child starts, so a failure here leaves no process behind.
+    OsHandle endedRead;
+    OsHandle endedWrite;
+    OpenPipe(endedRead, endedWrite, messages);
 
     // The input (a password: a few bytes, far below a pipe's capacity) is in the pipe before the child
     // starts, while this process still holds the reading end, so a child that ends without reading it
@@ -248,10 +300,10 @@
         ThrowStartFailure(spawned, messages);
     }
     // This process must drop its copy of the writing end, or the reader would never see the end of
-    // the pipe and the wait for it below would not return.
+    // the pipe and every run would last until the reader's time after the child is used up.
     errorWrite.Close();
     inputRead.Close();
-    StreamReaderThread reader(errorRead.Release());
+    StreamReaderThread reader(errorRead.Release(), endedRead.Release());
     reader.Start();
 
     OsHandle processFd(OpenProcessDescriptor(pid));
@@ -260,7 +312,8 @@
     HRESULT stopped = S_OK;
     while (true) {
         // WNOHANG makes the result 0 while the child still runs, which leads on to the cancel and
-        // time checks.
+        // time checks. Those end with the child; what is left to read of its standard error after
+        // that is bounded by the reader thread itself.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             break;
@@ -295,8 +348,11 @@
         // Whatever the child left running in its group holds the error pipe; end it too.
         ::kill(-pid, SIGKILL);
     }
-    // The thread ends when the last holder of the pipe's writing end closes it; only then may its
-    // text be taken.
+    // The thread ends when the last holder of the error pipe's writing end closes it. A process
+    // that outlives the child, or that left its group before the kill, may hold it for any length
+    // of time, so the thread is told that the child has ended and stops kErrorTextGrace later at
+    // the latest. Only after the wait may its text be taken.
+    endedWrite.Close();
     reader.Wait();
     if (stopped == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         throw ComException(stopped, LoadMessage(IDS_OPERATION_CANCELLED));
